TryInitialise reads a "pattern~base~spot" text with hand-kept positions and a list of copied strings, and whole numbers are checked character by character before being converted separately. The rules for which texts are accepted are therefore scattered over bookkeeping and are hard to confirm by reading. Please make this parsing plain, using what the standard library offers for it. It must accept and refuse exactly the same texts as today: three whole numbers of at most nine characters each, with anything after a third separator ignored. Callers should notice no difference.

TryInitialise turns a text such as "3~5~2" into a pattern index and two colour indices. Today it does this in stages: a search for '~' that rejects a text without any separator, a while loop that copies up to three pieces into a std::vector of std::string, and then a size check next to three ParseWhole calls. The loop carries start and end positions, an npos test inside the substr argument and a second npos test that breaks out. None of this is wrong, but the simple rule "three whole numbers" has to be pieced together from it.

ParseWhole has a similar shape. It checks for an empty text and a length above nine, works out where the digits begin after an optional '-', rejects a lone '-', walks the digits, and only then calls std::stoi on the same characters. The manual checks are there because std::stoi alone is too lenient and throws on bad input: it skips leading white space, accepts a '+' and stops silently at the first character that is not a digit. The function has to rule out those cases first, and the nine-character limit is explained as protection against overflow.

std::from_chars does what ParseWhole builds by hand. In base ten it takes an optional '-' followed by digits, skips no white space, refuses '+', does not throw, and reports both an error code and the position where it stopped. A text is a whole number exactly when there is no error and the stop position is the end of the text. That one condition covers the empty text, the lone '-' and trailing characters. Wrapping std::stoi in a try block would be shorter than today, but it would still need extra checks for spaces and '+', so I prefer from_chars.

The length limit needs care. from_chars checks the range of an int32_t itself, so the limit is no longer needed against overflow. It does, however, decide which texts are accepted: "0000000003" has ten characters and is refused today, although its value is 3. Dropping the limit would let that text through as a pattern number, which is a change nobody asks for. I keep the check and give it a comment that states its present purpose.

For the splitting, I want a small helper that cuts one field off the front of a std::string_view and leaves the rest. When no separator remains, it returns what is left and empties the view, so a further call returns an empty field. ParseWhole refuses an empty field, and therefore neither the field count nor the initial search for '~' is needed as a separate test. The views point into the string held by inPatternText, which the caller keeps alive for the whole call, so nothing dangles and no field is copied.

Take "3~5~2~9". The present loop collects "3", "5" and "2" and stops because it has three fields; the "9" is never read. With the helper the three cuts give the same three fields and leave "9" in the view, unused. Now take "3~5". At present the loop collects two fields, breaks at npos, and the size check returns false. With the helper the third cut gives an empty field, from_chars reports an invalid argument, and the function again returns false. A text with no separator at all, such as "3", fails in the same way at its second field.

Two details deserve a check. The three cuts stand in one condition joined by ||, which evaluates from left to right and stops at the first failure, so the fields are taken in the order pattern, base, spot. Also, from_chars may store a value before ParseWhole finds trailing characters: "12a" leaves 12 in outValue while the result is false. TryInitialise returns at once in that case and its locals are discarded, so this has no effect.

Callers rely on the boolean alone to learn whether the text was good; the claim-rewards popup, for example, tests it directly in a condition. Tests should therefore pin down acceptance: "3~5~2" and "3~5~2~9" behave alike, while "3~5", "3~5~", "3~5~2a", "3~+5~2", "3~ 5~2" and a ten-character number with leading zeros are refused. An absent text must still return false before it is dereferenced. The new code also needs the headers for from_chars, std::string_view and std::errc.

@@ -18,9 +18,12 @@
 #include "state/content/AssetBundleManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using lib::utils::Common;
 using lib::utils::Vec2;
@@ -51,20 +54,24 @@
 }
 
 // Whole decimal number, nothing else.
-bool ParseWhole(const std::string& inText, int32_t& outValue)
-{
-    // Nine characters at most keep the value within 999999999, so std::stoi cannot overflow a
-    // 32-bit integer.
-    if (inText.empty() || inText.size() > 9)
+bool ParseWhole(std::string_view inText, int32_t& outValue)
+{
+    // Longer texts are refused even where leading zeros would keep the value in range.
+    if (inText.size() > 9)
         return false;
-    std::size_t i = inText[0] == '-' ? 1 : 0;
-    if (i == inText.size())
-        return false;
-    for (std::size_t j = i; j < inText.size(); ++j)
-        if (inText[j] < '0' || inText[j] > '9')
-            return false;
-    outValue = std::stoi(inText);
-    return true;
+    const char* end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, outValue);
+    return error == std::errc() && stop == end;
+}
+
+// Cuts the next '~' field off the front of ioText. Past the last field it gives an empty one, which
+// ParseWhole refuses, so a text with too few fields needs no count.
+std::string_view NextField(std::string_view& ioText)
+{
+    const std::size_t end = std::min(ioText.find('~'), ioText.size());
+    const std::string_view field = ioText.substr(0, end);
+    ioText.remove_prefix(std::min(end + 1, ioText.size()));
+    return field;
 }
 
 // A koi drawn before the archives are there (a headless run) goes without its textures.
@@ -100,23 +107,13 @@
 bool FishAnimationClass::TryInitialise(const std::optional<std::string>& inPatternText, bool inAutoAnimate,
                                        float inInitialOrientation)
 {
-    if (!inPatternText || inPatternText->find('~') == std::string::npos)
+    if (!inPatternText)
         return false;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Stops after three fields and ignores whatever follows a third separator: "3~5~2~9" gives 3,
-    // 5 and 2.
-    while (fields.size() < 3)
-    {
-        const std::size_t end = inPatternText->find('~', start);
-        fields.push_back(inPatternText->substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Takes three fields and ignores whatever follows a third separator: "3~5~2~9" gives 3, 5 and 2.
+    std::string_view rest = *inPatternText;
     int32_t pattern = 0, base = 0, spot = 0;
-    if (fields.size() < 3 || !ParseWhole(fields[0], pattern) || !ParseWhole(fields[1], base) ||
-        !ParseWhole(fields[2], spot))
+    if (!ParseWhole(NextField(rest), pattern) || !ParseWhole(NextField(rest), base) ||
+        !ParseWhole(NextField(rest), spot))
         return false;
     // Text cannot ask for a silhouette, because a base of -1 is out of range. Nothing on the koi
     // has changed when this returns false.
